The tests for whole typed references look only at the first line of the rendered text. A wrong book or wrong numbers therefore show up only through the heading, and nothing here calls splitBibleReference directly. Please cover it on its own: for compact input it should name the right book and the right chapters or verses, or give the exact error message. Also check that a range typed backwards still splits in the order typed, but is refused when rendered. The third Esdras test should stop throwing a successful heading as an error.

The header comment of this test describes two levels. Selections and verse numbers are checked as values, while whole references are rendered and only the first line of the text is compared. Between the two sits splitBibleReference, which BibleReference.h declares as the step that finds the book by its longest alias and parses the rest. It is exercised at most indirectly here, through a heading that has already passed through rendering.

That makes a failure hard to place. If the heading for a short reference is wrong, the cause can be the alias that was chosen, the numbers that were parsed or the way the heading is written. A BibleReferenceSplit holds a book position and a BibleSelection, so comparing those two directly separates the first two causes from the third.

Take the input "요일1:1". Today the parameterised test can only compare one string for such a reference, the first rendered line. With a direct check the same text has to give the book named 요한일서 and verses(1, 1, 1). If the lookup stopped at the shorter 요 instead, the failure would come from the split itself, before any heading is involved.

I compare the name of the book rather than its position. The position is only meaningful together with the library's book list, and a bare number in the table would have to be recounted whenever koreanBooks() gains a book. The test still uses the position to reach the name, and it first asserts that the position lies inside the list, so a bad result fails cleanly instead of reading past the vector.

The inputs of the new table are written in compact form. The header says that the alias is matched against the compact input, but it does not promise whether the caller or the function does the compacting. Compact rows have the same meaning either way. I also assert that SermonDataService::compact leaves each row's input unchanged, so that a row added later with a space or a capital letter is reported as a mistake in the table.

This choice keeps one group of cases where it is. References such as "창 1 1" and "창 1,1" are refused because their numbers are separated only by spaces or commas, and that information is gone once the text is compact. They stay in the rendering table, which passes the text as typed. Repeating them for the split would force me to guess which function makes that check.

The error rows cover two different stages. "없는책1:1" matches no book in the Korean library, and "창1:1" matches none in the NIV library, so both have to give the unknown-book message with the translation's title in front. "창세기", "창0:1" and "창0장" do find a book and then fail on what follows it. The first two give kFormat, while the last gives kChapterNumber, because a zero chapter written with 장 has its own wording.

The header of BibleReference.h also states that start and end are not compared while parsing and that rendering refuses a reversed range. This is a contract between two stages, so it deserves a check on both sides. For "창3-1" the split must return chapters(3, 1), and for "창1:3-2" it must return verses(1, 3, 2). Rendering either of them must then throw SermonLookupError.

For the refusal I check the exception type and not the message. The declarations establish that the range is refused and that this layer reports its errors as SermonLookupError, but they do not give the sentence, and I do not want to invent a wording. To make sure that the order is what causes the refusal, the same test renders "창1:2-3" and expects "[창세기 1장 2절 ~ 3절]", and it renders "창1-3" without an exception. Genesis in koreanBooks() has 31 verses in its first chapter and eleven chapters, so missing content cannot be the reason for the failure.

Both kinds of parameterised test need the same two libraries. At the moment the Korean and NIV translations are written inside the body of TypedReference. Copying them into a second body would let the two tables drift apart, so a small function should fill a RenderWorld with both. The reason why the NIV library has English names only belongs with that function, since both tables rely on it.

The rendering call is the other repetition. It takes seven arguments, and it is spelled out both in the parameterised test and in the third Esdras test. Only the reference and the translation vary between the two. A helper that returns the first line and lets SermonLookupError pass through fits every use: the parameterised test keeps its catch, and the reversed-range test can expect the exception directly.

The third Esdras test gains the most from that helper. Its heading lambda currently wraps a successful first line in a SermonLookupError, only so that errorOf can hand it back as a string. The LXX expectation would therefore also be satisfied by a genuine lookup error that happened to carry the heading's text. With the helper, "[에스드라1서 1장 1절]" has to be a returned value, while the Vulgate case goes through errorOf and has to be a real exception.

The unknown-book sentence is then needed for the Korean title, the NIV title and the Vulgate title, and only the title differs. I build it in one function next to the other expected messages, with the whole sentence after the title still written out. The Vulgate expectation therefore remains exactly as strict as it is now. I leave the existing rendering rows with their literal text, because they are correct and do not need to change for this purpose.

One detail comes from TestSupport.h, which says that the files of a test program are compiled in batches. Names in an anonymous namespace can then clash between test files, so the new helpers and row types have specific names, and I do not add a PrintTo for BibleSelection to the qm namespace. The new row type gets its own PrintTo in this file, as the other rows have, so a failing row shows the typed text. Finally, the file's opening comment and the remark about which tables expect kFormat have to mention the split, because both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed Bible reference becomes chapter and verse numbers, and then a heading. The
  * selection rows hold just the part after the book name and go through SermonDataService::compact
- * into parseBibleSelection, while parseBibleNumbers is called directly. Whole references are
- * rendered by a service that reads small translations from a temporary folder, and the first line
- * of the text is compared. Failures arrive as SermonLookupError and are compared by their message,
- * so the wording of each message is part of what is tested.
+ * into parseBibleSelection, while parseBibleNumbers is called directly. Whole references are read
+ * against small translations that a service loads from a temporary folder: splitBibleReference has
+ * to find the book and the selection, and rendering has to give the right first line. Failures
+ * arrive as SermonLookupError and are compared by their message, so the wording of each message is
+ * part of what is tested. Only for a reversed range is the type of the error enough.
  */
 #include "BibleRenderWorld.h"
 #include "sermon-data/BibleReference.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Expected by both tables: a selection that fits no accepted form gives this text, and so does a
+// Expected by all three tables: a selection that fits no accepted form gives this text, and so does a
 // whole reference with a known book but no usable numbers, such as "창세기" alone.
 const QString kFormat = QStringLiteral("성경 형식을 확인해 주세요. 예: 창세기 1장, 창세기 1장~3장, 창세기 11장 1-2절 또는 창 11:1-2");
 const QString kChapterNumber = QStringLiteral("장 번호가 올바르지 않습니다.");
+
+// What a reference gives when the translation of this title has no such book.
+QString unknownBookMessage(const QString& title) {
+    return title + QStringLiteral("에서 성경 이름을 찾지 못했습니다. 예: 창세기 11장 1-2절 또는 Gen 11:1-2");
+}
 
 // A row expects either a selection or an error. An empty optional marks an error row, and error is
 // compared only then, so rows that parse leave it as {}.
@@ -71,6 +77,24 @@
               QStringLiteral("구절 형식을 확인해 주세요. 예: 창세기 11장 1-2절 또는 창 11:1-2"));
 }
 
+// The two translations that the tables of whole references use. They are written after the service
+// exists but before the first request, which is when they have to be readable.
+void putTypedLibraries(RenderWorld& w) {
+    w.putTranslation(BibleTranslation::revisedKorean, libraryOf("개역개정", koreanBooks()));
+    // This library has English book names only, which is why "창 1:1" must fail for NIV while it
+    // succeeds for the Korean translation.
+    w.putTranslation(BibleTranslation::niv,
+                     libraryOf("NIV", {{"Genesis", "Gen", {3, 2}}, {"1 John", "1Jn", {3}}, {"John", "Jn", {3}}}));
+}
+
+// The heading of a rendered reference. A SermonLookupError passes through to the caller.
+QString typedFirstLine(RenderWorld& w, const QString& reference, BibleTranslation translation) {
+    return w.service
+        ->renderedBibleText(reference, translation, BibleReferenceDisplayStyle::full, false,
+                            BibleBodyLayout::paragraphs, false, BibleContinuousVerseNumberStyle::verseSuffix)
+        .text.section(u'\n', 0, 0);
+}
+
 // Whole typed references: which book and heading they reach, or which message.
 struct ReferenceRow {
     BibleTranslation translation;
@@ -85,21 +109,13 @@
 class TypedReference : public ::testing::TestWithParam<ReferenceRow> {};
 
 TEST_P(TypedReference, ReachesTheBookOrNamesTheError) {
-    // Each row gets a fresh folder and service. The translations are written after the service
-    // exists but before the first request, which is when they have to be readable.
-    RenderWorld w;
-    w.putTranslation(BibleTranslation::revisedKorean, libraryOf("개역개정", koreanBooks()));
-    // This library has English book names only, which is why the row "창 1:1" must fail for NIV
-    // while it succeeds for the Korean translation.
-    w.putTranslation(BibleTranslation::niv,
-                     libraryOf("NIV", {{"Genesis", "Gen", {3, 2}}, {"1 John", "1Jn", {3}}, {"John", "Jn", {3}}}));
+    // Each row gets a fresh folder and service.
+    RenderWorld w;
+    putTypedLibraries(w);
     const auto& row = GetParam();
     QString got;
     try {
-        got = w.service
-                  ->renderedBibleText(row.input, row.translation, BibleReferenceDisplayStyle::full, false,
-                                      BibleBodyLayout::paragraphs, false, BibleContinuousVerseNumberStyle::verseSuffix)
-                  .text.section(u'\n', 0, 0);
+        got = typedFirstLine(w, row.input, row.translation);
     } catch (const SermonLookupError& e) {
         // Keeping the message in got means that a row which expected a heading shows the actual
         // error when it fails.
@@ -118,6 +134,69 @@
                                                                  // Numbers kept apart only by spaces or commas are not run together.
                                                                  ReferenceRow{kReferenceTranslation, "창 1 1", kFormat}, ReferenceRow{kReferenceTranslation, "창 1:1, 3", kFormat}, ReferenceRow{kReferenceTranslation, "창 1:1,3", kFormat}, ReferenceRow{kReferenceTranslation, "창 11장 1 2절", kFormat}, ReferenceRow{kReferenceTranslation, "창 1,1", kFormat}));
 
+// The step before rendering: the book a reference names and the selection that follows it.
+struct TypedSplitRow {
+    BibleTranslation translation;
+    QString input;        // already in compact form
+    QString bookOrError;  // the book's full name, or the message when selection is empty
+    std::optional<BibleSelection> selection;
+};
+
+void PrintTo(const TypedSplitRow& r, std::ostream* os) { *os << r.input.toStdString(); }
+
+class TypedSplit : public ::testing::TestWithParam<TypedSplitRow> {};
+
+TEST_P(TypedSplit, FindsBookAndSelectionOrNamesTheError) {
+    RenderWorld w;
+    putTypedLibraries(w);
+    const auto& row = GetParam();
+    // Guards the table itself: a row with a space or a capital letter would test something else.
+    ASSERT_EQ(SermonDataService::compact(row.input), row.input);
+    const auto index = w.service->bibleIndex(row.translation);
+    const auto split = [&] { return splitBibleReference(*index, row.input, index->library.translation); };
+    if (row.selection) {
+        const BibleReferenceSplit found = split();
+        ASSERT_LT(found.book, index->library.books.size());
+        EXPECT_EQ(index->library.books[found.book].name, row.bookOrError);
+        EXPECT_EQ(found.selection, *row.selection);
+    } else {
+        EXPECT_EQ(errorOf([&] { split(); }), row.bookOrError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedSplit,
+    ::testing::Values(
+        TypedSplitRow{kReferenceTranslation, "요일1:1", "요한일서", S::verses(1, 1, 1)},
+        TypedSplitRow{kReferenceTranslation, "요한1:1", "요한복음", S::verses(1, 1, 1)},
+        TypedSplitRow{kReferenceTranslation, "요한1서1:1", "요한일서", S::verses(1, 1, 1)},
+        TypedSplitRow{kReferenceTranslation, "마태5:1-12", "마태복음", S::verses(5, 1, 12)},
+        TypedSplitRow{kReferenceTranslation, "시23", "시편", S::chapters(23, 23)},
+        TypedSplitRow{kReferenceTranslation, "창세기1장-3장", "창세기", S::chapters(1, 3)},
+        // The split keeps a reversed range as typed.
+        TypedSplitRow{kReferenceTranslation, "창3-1", "창세기", S::chapters(3, 1)},
+        TypedSplitRow{kReferenceTranslation, "창1:3-2", "창세기", S::verses(1, 3, 2)},
+        TypedSplitRow{BibleTranslation::niv, "1john1:1", "1 John", S::verses(1, 1, 1)},
+        TypedSplitRow{BibleTranslation::niv, "john1", "John", S::chapters(1, 1)},
+        TypedSplitRow{kReferenceTranslation, "없는책1:1", unknownBookMessage("개역개정"), std::nullopt},
+        TypedSplitRow{BibleTranslation::niv, "창1:1", unknownBookMessage("NIV"), std::nullopt},
+        TypedSplitRow{kReferenceTranslation, "창세기", kFormat, std::nullopt},
+        TypedSplitRow{kReferenceTranslation, "창0:1", kFormat, std::nullopt},
+        TypedSplitRow{kReferenceTranslation, "창0장", kChapterNumber, std::nullopt}));
+
+// TypedSplit shows that these two references split; here rendering has to refuse them.
+TEST(TypedReference, ReversedRangesAreRefusedWhenRendered) {
+    RenderWorld w;
+    putTypedLibraries(w);
+    for (const char* input : {"창3-1", "창1:3-2"}) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(typedFirstLine(w, input, kReferenceTranslation), SermonLookupError);
+    }
+    // In rising order such ranges render, so the order alone is what was refused.
+    EXPECT_NO_THROW(typedFirstLine(w, "창1-3", kReferenceTranslation));
+    EXPECT_EQ(typedFirstLine(w, "창1:2-3", kReferenceTranslation), "[창세기 1장 2절 ~ 3절]");
+}
+
 TEST(TypedReference, LxxAloneFindsItsThirdEsdrasName) {
     RenderWorld w;
     // The typed name 제3에스드라 is neither the name nor the short name of this book, so a match has to
@@ -129,21 +208,10 @@
     QJsonObject other = lxx;
     other["translation"] = "VUL 불가타 라틴어 성경";
     w.putTranslation(BibleTranslation::vulgate, other);
-    const auto heading = [&](BibleTranslation t) {
-        // The rendered first line is thrown as a SermonLookupError on purpose: errorOf then
-        // returns either the heading or the real lookup message as one string, and both
-        // expectations below can use the same helper.
-        return errorOf([&] {
-            throw SermonLookupError(w.service
-                                        ->renderedBibleText("제3에스드라 1:1", t, BibleReferenceDisplayStyle::full, false,
-                                                            BibleBodyLayout::paragraphs, false,
-                                                            BibleContinuousVerseNumberStyle::verseSuffix)
-                                        .text.section(u'\n', 0, 0));
-        });
-    };
-    EXPECT_EQ(heading(BibleTranslation::lxx), "[에스드라1서 1장 1절]");
-    EXPECT_EQ(heading(BibleTranslation::vulgate),
-              "VUL 불가타 라틴어 성경에서 성경 이름을 찾지 못했습니다. 예: 창세기 11장 1-2절 또는 Gen 11:1-2");
+    const QString typed = QStringLiteral("제3에스드라 1:1");
+    EXPECT_EQ(typedFirstLine(w, typed, BibleTranslation::lxx), "[에스드라1서 1장 1절]");
+    EXPECT_EQ(errorOf([&] { typedFirstLine(w, typed, BibleTranslation::vulgate); }),
+              unknownBookMessage("VUL 불가타 라틴어 성경"));
 }
 
 }  // namespace
